The keys in an FMEA study definition are not read consistently. The study writer takes a field's type from its last 8 characters and ignores letter case, but VerificaCategoriaFalhaSelecionada wants an exact match. A ticked failure-category field can therefore become a column while the caller's flag stays unset. Likewise, a failure-mode template key followed by spaces counts as chosen but is cut to the wrong two characters, which makes the whole study creation fail. Both should be read as the key they carry. Plain keys, blank templates and the rule that the last matching field decides must stay as they are.

Two keys come out of DefinicaoEstudo here, and both are read more narrowly than the rest of the program reads them. The first is the field type in VerificaCategoriaFalhaSelecionada. It fetches the key of TipoCampoFMEA::CategoriaFalha and compares it to campo.tipo with ==. The definition documents that only the last 8 characters of tipo are the key, and SalvaEstudoECampos takes them that way. Inside EscreveEstudo, the reported keys then go through TipoDaChave, which ignores letter case. So the check and the writer can disagree about the same field.

The consequence is easiest to see with the failure-category key, which is "esco0205". Take a ticked field whose tipo is "ESCO0205", or one with leading text such as "x-esco0205". Today neither text equals "esco0205", so bCategoriaFalha keeps whatever value the caller had. For the same field the writer gets field number 6 from TipoDaChave, puts it in vEscritos, and goes on to write category 4. With the new reading both texts give 6, and the flag takes the value of campo.utilizado.

The second key is modosFalhaTemplate. The condition trims it only to find out whether it is empty, then passes right(2) of the untrimmed text. With "07 " the emptiness test says a template was chosen, but right(2) gives "7 ". SalvaModosFalha answers False when the library lacks the template, so EscreveEstudo returns False and the transaction is rolled back with the error window. One trailing space costs the user the whole study. Trimming before cutting gives "07", which is the key that was meant.

I put each reading rule in one small function in the unnamed namespace. The field-type function takes the last 8 characters and asks TipoDaChave for the number. The check uses it, and so does the loop over vTipos, where it changes nothing because those keys already are the last 8 characters. Sharing it is what keeps the two sides from drifting apart again. A case-insensitive comparison in the check alone would fix "ESCO0205" but still miss text in front of the key, and it would leave two rules for one field.

I do not trim the field type. The shared writer takes the last 8 characters as they stand, so "esco0205 " becomes "sco0205 " there and is not a known type. If the check accepted that text, it would report a failure-category column that the writer does not recognise as one, and that is the same disagreement in the other direction. The template key is different, because its reading is decided entirely in this file and the emptiness test already ignores surrounding spaces.

The remaining cases keep their results. A template text of spaces only trims to nothing, so the copy is skipped and the creation still succeeds. A text ending in "07" without trailing spaces still gives "07", and a plain "07" is unchanged. In the check, a list without the failure-category type still leaves the flag alone, and the last matching entry still decides. The one nuance is that an entry written in another letter case or with leading text now counts as a match, so it can be that last entry. That follows from treating it as the field it is.

The wizard form frmHAZOPCadEstudoFMEA calls the check with its own field list. I still have to check whether that list ever carries more than the bare key; if it does not, the form sees no difference. The signature stays as it is, and so does the contract in the header, which speaks of the failure-category type and not of an exact text. The comment about the last two characters belongs with the function that now applies that rule, and the comment at the top should say how keys are read.

A test should pin the flag for "esco0205", "ESCO0205" and "x-esco0205", ticked and unticked, and for "esco0205 " it should expect the flag to stay untouched. Another should use two matching entries in different letter case and confirm that the second decides. For the template, creating a study that has the failure-modes column with "07 " should copy the same template as "07", provided the library holds it, and a text of spaces should create the study without a copy.

@@ -3,7 +3,9 @@
  * bound to the FMEA methodology key. CriaEstudo passes the steps of the local EscreveEstudo to the
  * shared study writer as one callback, and a False from any step ends the sequence there. The
  * study and its columns come first, because the field types they report decide which of the later
- * parts are written.
+ * parts are written. The keys a definition carries are read by their last characters, and the
+ * check of the failure-category field reads a field's type as the study writer does, so that the
+ * two never disagree about a field.
  */
 #include "methodologies/fmea/mod_FMEA.h"
 
@@ -19,6 +21,23 @@
 
 namespace {
 
+// Lengths of the keys at the end of a field's type and of a library template's text.
+constexpr int kTamanhoChaveCampo = 8;
+constexpr int kTamanhoChaveTemplate = 2;
+
+// The field number of a definition's field type: its last 8 characters, read without regard to
+// case; 0 for a type outside the FMEA table. Spaces are not trimmed, because the shared writer
+// does not trim them either.
+int TipoDoCampo(const QString& sTipo) {
+    return TipoCampoFMEA::Tabela().TipoDaChave(sTipo.right(kTamanhoChaveCampo));
+}
+
+// The library template key at the end of the chosen text, spaces around the text ignored: a text
+// ending in "07" or in "07 " gives "07". Empty when no template was chosen.
+QString ChaveTemplateModosFalha(const QString& sTexto) {
+    return TrimEspacos(sTexto).right(kTamanhoChaveTemplate);
+}
+
 // The study writer's steps after the transaction began; False at the first refused write.
 bool EscreveEstudo(cls_FMEA& fmea, const DefinicaoEstudo& def, bool bFrequencia, bool bSeveridade,
                    bool bRisco, int Tipo) {
@@ -27,7 +46,7 @@
         return false;
     QSet<int> vEscritos; // the field types written
     for (const QString& sTipo : vTipos)
-        vEscritos.insert(TipoCampoFMEA::Tabela().TipoDaChave(sTipo));
+        vEscritos.insert(TipoDoCampo(sTipo));
     if (!fmea.CriaGuias())
         return false;
 
@@ -37,12 +56,10 @@
             if (!fmea.SalvaGuiaItem(sItem, kGuiaEventos))
                 return false;
 
-    // A study without a chosen template skips the copy and still succeeds. Only the last two
-    // characters are passed on, the length of a library template key: a text ending in "07" gives
-    // "07".
-    if (vEscritos.contains(TipoCampoFMEA::ModosFalha) &&
-        !TrimEspacos(def.modosFalhaTemplate).isEmpty() &&
-        !fmea.SalvaModosFalha(def.modosFalhaTemplate.right(2)))
+    // A study without a chosen template skips the copy and still succeeds.
+    const QString sTemplate = ChaveTemplateModosFalha(def.modosFalhaTemplate);
+    if (vEscritos.contains(TipoCampoFMEA::ModosFalha) && !sTemplate.isEmpty() &&
+        !fmea.SalvaModosFalha(sTemplate))
         return false;
 
     // Category 4 follows the columns really written, while 1 to 3 follow the caller's flags.
@@ -70,9 +87,10 @@
 
 void VerificaCategoriaFalhaSelecionada(const QList<DefinicaoEstudo::Campo>& vCampos,
                                        bool& bCategoriaFalha) {
-    const QString sTipo = TipoCampoFMEA::Tabela().Chave(TipoCampoFMEA::CategoriaFalha);
+    // Read as the writer reads it: a field that would become the failure-category column counts
+    // here too, whatever its letter case or the text before its key.
     for (const DefinicaoEstudo::Campo& campo : vCampos)
-        if (campo.tipo == sTipo)
+        if (TipoDoCampo(campo.tipo) == TipoCampoFMEA::CategoriaFalha)
             bCategoriaFalha = campo.utilizado;
 }
 
